The viewer screen does not come back the way the user left it. After another screen has covered it, its grid stays without focus. If that screen was a viewer on the same recorder, the recorder's reports no longer reach this one either, and a change of the window's width sends the two-by-two summary back to its first page.

On returning, the grid should have focus, the panels should match the navigation bar, and reports that no other viewer receives should arrive again, with the recording mode current and a playback left on display ended in live pictures. The summary should keep its page for the same device.

Appearing and disappearing are not symmetric in this screen. `viewDidDisappear` does two things to the grid: it calls `blur()` and then `setFrozen(true)`. `viewDidAppear` undoes only the second, with `setFrozen(false)`. The only `focus()` calls near these lines are in `configureView`, which runs on a layout pass, and a layout pass happens on the first show and on a change of width. A screen that is covered and uncovered at the same width therefore gets its pictures back but not its focus.

That matters because focus is more than decoration. While the grid has focus, the channels of its current page hold the grid as a focus key, and a channel uses its focus keys to decide which stream source runs. A viewer that returns without focus probably goes on with a lesser stream than it had before it was covered, and nothing on the screen tells the user why.

The recorder's reports have a similar gap. `viewDidLoad` registers the `_reports` relay on the device once. A second viewer opened over this one for the same recorder registers its own relay at set-up and so replaces the first. When the second viewer leaves, `removeFromParentViewController` sets the device's receiver to `nullptr`, because at that moment the receiver is its own. The first viewer still holds `_reports`, but the device no longer knows about it, so later starts, pauses and time codes go nowhere.

The third loss is in `configureView`. With a selected channel, the page follows the channel's index, so a layout pass lands on the same picture. Without a selection, the branch ends in `grid.pageTo(0, false)` regardless of where the user was. Every layout pass of the screen configures the grid again, so turning the device or resizing the window sideways throws the summary back to its beginning.

I take twelve channels and no selection as an example. Two by two gives pages 0, 1 and 2, and the user is on page 2. The window goes from 1024 to 768 wide, and the present lines page to 0. With the new lines, `pageBefore` is 2, the last page is (12 - 1) / 4 = 2, and `pageTo` gets 2. If the list has shrunk to five channels by then, the last page is (5 - 1) / 4 = 1 and the summary shows page 1. With no channels at all, the result is 0.

The page may only be kept when it still means the same thing. I read it before `setDevice`, and only when the grid already holds this very device and has more than one tile per page. On the first pass the grid does not have the device yet, so the summary starts at 0 as it does today. A different device also starts at 0. A page number from the one-by-one layout counts single channels rather than groups of four, so I do not carry it over into the summary.

This relies on the grid keeping its page index while its own geometry changes, because that resize comes before the layout pass. I expect it does: a grid that moved its page there would also disturb the selected channel in the one-by-one layout. It still has to be checked with a test that really resizes the window, and not with one that merely calls `configureView` twice.

Once the page is a value, the two branches differ only in the number of tiles per side, the page and the channel controller flag. I compute those three and write the sequence of frame counts, `blur()`, `pageTo` and `focus()` once. For a selected channel the values are the ones used today: one tile per side, controller on, and the channel's index, or 0 when the channel is missing from the list. The step that returns a new device's playback to live stays ahead of all this under `if (selected)`.

For focus, the simplest repair is to call `focus()` in `viewDidAppear`. Running the whole of `configureView` there would work too, but it shows the navigation bar and takes the device again on every appearance, which is far more than a return calls for. On the first show the layout pass has already focused the grid, so I ask `focused()` first and avoid a second registration of the same key.

For the reports, I considered having `viewDidAppear` register `_reports` unconditionally. That could take them away from another viewer that is still open on the same recorder, for instance in a second window. Taking them only when the device has no receiver is safer: a viewer that leaves clears the slot, and the one below fills it on its next appearance. When only a time selector covered the screen, the receiver is still our own relay and the block is skipped entirely.

Having been without reports, the screen cannot trust what its toolbar shows. The recording mode may have been switched, so it is asked for again exactly as at set-up. I move that request into a small function, `askRecordingMode`, which both places call. It still works out the channel number on the GUI thread and queues the question for the device, now through `ChannelCommandQueue::run` directly, since a free function has no access to the member `runCommand`.

A playback still marked by `_doingPlayback` at that point is doubtful as well, because the other viewer probably returned the shared source to live on its way out. I send it through `returnToLive`, which puts both the recorder and the toolbar into a known state. Both steps apply only if the selected channel belongs to the device whose reports came back. A playback merely paused under a selector stays paused, since the receiver was never lost.

The last call in `viewDidAppear` is `fnUpdateControllers()`. The navigation bar belongs to the stack, not to this screen, so a covering viewer can show or hide it while this one waits. The panels and the bottom toolbar follow the bar only when that function runs, and without a layout pass nothing runs it on return. On a first appearance it repeats what the layout pass has just done, with the same result.

A test should cover a viewer, push another screen of the same width over it, pop that screen, turn the event loop and expect `contentView()->focused()`. A second test should open two viewers on one recorder, close the upper one and expect a report to reach the lower one, and also expect that a receiver still held by an open viewer is not replaced. For the summary, I would pin page 2 of twelve channels across a width change, page 1 after the list shrinks to five, and page 0 for a new device.

@@ -44,6 +44,28 @@
 // from the bottom edge.
 constexpr int kTrackHeight = 40;
 
+// Tiles along each side of a summary page, the layout without a selected channel.
+constexpr int kSummarySide = 2;
+
+// The summary page to show for `channelCount` channels when `page` was shown before: the same one,
+// or the last one when the list has become shorter; 0 without channels.
+int64_t summaryPage(int64_t page, size_t channelCount) {
+  const int64_t perPage = kSummarySide * kSummarySide;
+  const int64_t lastPage = channelCount == 0 ? 0 : (int64_t(channelCount) - 1) / perPage;
+  return std::clamp<int64_t>(page, 0, lastPage);
+}
+
+// Asks the recorder of a maker channel for its recording mode; the answer comes as a report.
+// Nothing is asked for a channel of another kind.
+void askRecordingMode(const std::shared_ptr<core::Channel>& channel) {
+  const auto maker = makerChannel(channel);
+  if (!maker) return;
+  // The channel number is worked out on the GUI thread and copied into the task, which asks for
+  // the recording mode on the device's queue.
+  const int32_t number = platform::intValue(maker->ChannelID().value_or(""));
+  ChannelCommandQueue::run(channel, [maker, number] { maker->checkRecordingMode(number); });
+}
+
 }  // namespace
 
 VEDetailViewController::VEDetailViewController(QWidget* parent) : Screen(parent), _gui(this) {
@@ -154,10 +176,8 @@
       _reports = std::make_shared<Reports>(this, device);
       device->setDetegateToDetailView(_reports);
     }
-    // The channel number is worked out on the GUI thread and copied into the task, which asks for
-    // the recording mode on the device's queue.
-    const int32_t number = platform::intValue(maker->ChannelID().value_or(""));
-    runCommand(maker, [maker, number] { maker->checkRecordingMode(number); });
+    // Asked after the relay is in place, so the answer finds its receiver.
+    askRecordingMode(maker);
   }
 
   _ptzPanel->hide();
@@ -253,6 +273,11 @@
   const auto device = _detailItem;
   const auto selected = _selectedChannel;
   const auto channels = device ? device->Channels() : std::vector<std::shared_ptr<core::Channel>>{};
+  // Read before the grid takes the device again. Only a summary of this same device has a page
+  // worth keeping: another device starts at its first page, and a page of the one-by-one layout
+  // counts single channels.
+  const bool sameSummary = device && grid.Device() == device && grid.PageItemCount() > 1;
+  const int64_t pageBefore = sameSummary ? grid.currentPageIndex() : 0;
   // A channel's index in the device's list; -1 when it is not there or there is no device.
   const auto indexOf = [&](const std::shared_ptr<core::Channel>& channel) -> int64_t {
     const auto found = std::find(channels.begin(), channels.end(), channel);
@@ -276,22 +301,19 @@
     } else if (auto maker = makerChannel(selected); maker && _needBackToLive) {
       returnToLive(maker);
     }
-    grid.setUseChannelController(true);
-    // One tile per page with a selected channel, two by two without one.
-    grid.setPortraitFrameCount(QSizeF(1, 1));
-    grid.setLandscapeFrameCount(QSizeF(1, 1));
-    grid.blur();
-    // max with 0: a selected channel missing from the list pages to the first page.
-    grid.pageTo(std::max<int64_t>(0, indexOf(selected)), false);
-    grid.focus();
-  } else {
-    grid.setUseChannelController(false);
-    grid.setPortraitFrameCount(QSizeF(2, 2));
-    grid.setLandscapeFrameCount(QSizeF(2, 2));
-    grid.blur();
-    grid.pageTo(0, false);
-    grid.focus();
-  }
+  }
+  // One tile per page with a selected channel, two by two without one.
+  const int side = selected ? 1 : kSummarySide;
+  // With a selected channel the page is the channel's (max with 0: one missing from the list pages
+  // to the first page); the summary stays on the page it showed.
+  const int64_t page = selected ? std::max<int64_t>(0, indexOf(selected))
+                                : summaryPage(pageBefore, channels.size());
+  grid.setUseChannelController(selected != nullptr);
+  grid.setPortraitFrameCount(QSizeF(side, side));
+  grid.setLandscapeFrameCount(QSizeF(side, side));
+  grid.blur();
+  grid.pageTo(page, false);
+  grid.focus();
 
   _needBackToLive = false;
   // A page of one tile turns the channel controller off here; fnUpdateControllers below turns it
@@ -511,8 +533,29 @@
 // ---- appearance -----------------------------------------------------------------
 
 void VEDetailViewController::viewDidAppear() {
-  // The grid is unfrozen on appearing and frozen again in viewDidDisappear.
-  if (_contentView) _contentView->setFrozen(false);
+  if (!_contentView) return;
+  // The grid is unfrozen and focused on appearing, blurred and frozen again in viewDidDisappear.
+  // A screen uncovered at the same width gets no layout pass, so the focus has to come back here;
+  // after a layout pass the grid has it already.
+  _contentView->setFrozen(false);
+  if (!_contentView->focused()) _contentView->focus();
+
+  // A viewer opened over this one for the same recorder took the device's reports, and left the
+  // device without a receiver when it went. Only then are they taken back: a receiver still there
+  // is this screen's own or belongs to a viewer still open.
+  const auto device = _reports ? _reports->device() : nullptr;
+  if (device && !device->detegateToDetailView()) {
+    device->setDetegateToDetailView(_reports);
+    if (const auto maker = makerChannel(_selectedChannel); maker && maker->Device() == device) {
+      // What happened meanwhile was not reported here: a playback still on display is ended, and
+      // the recording mode is asked for anew.
+      if (_doingPlayback) returnToLive(_selectedChannel);
+      askRecordingMode(_selectedChannel);
+    }
+  }
+  // The bar is the stack's and may have been shown or hidden by the screen on top; the panels and
+  // the toolbar follow it.
+  fnUpdateControllers();
 }
 
 void VEDetailViewController::viewWillDisappear() {
@@ -540,6 +583,7 @@
 
 void VEDetailViewController::viewDidDisappear() {
   if (_contentView) {
+    // Both are undone in viewDidAppear when the screen is shown again.
     _contentView->blur();
     _contentView->setFrozen(true);
   }
@@ -557,7 +601,9 @@
   if (_reports) {
     // Reports already under way find the relay cleared.
     _reports->clear();
-    // Only while the device still reports here: a later viewer may have taken it.
+    // Only while the device still reports here: a later viewer may have taken it. Left without a
+    // receiver, the device is taken back by a viewer below this one when that appears
+    // (viewDidAppear).
     if (auto device = _reports->device(); device && device->detegateToDetailView() == _reports) {
       device->setDetegateToDetailView(nullptr);
     }
